Control lines in configuration files are recognised only when a space follows the keyword. An `#if` followed by a tab, or directly by `(` or `!`, or by no condition, is reported as unrecognised and opens no section. Its `#endif` then closes whatever encloses it and can end the read early. `#elif` lines written these ways are skipped, so the previous branch stays in force. These forms should work as sections, with a missing condition reported and treated as false. `#include` and `#debug` should also accept a tab after the keyword.

The reader picks the control by comparing the text after `#` with literals that end in a space: "include ", "if ", "elif " and "debug ". The text has already gone through `skip_blanks`, which passes over both spaces and tabs, so `#<tab>if FOO` works while `#if<tab>FOO` does not. The second spelling matches no literal and ends in the final else, which prints "unrecognised control" and does nothing more.

For `#include` and `#debug` that costs one ignored line. For `#if` it is worse, because the reader tracks sections by pushing a `Level`, and an unrecognised `#if` pushes none. The matching `#endif` is still recognised, so it pops a level that belongs to something else. If that was the last level, `read_levels` returns `ReadEnd::level_closed` and the rest of the file is not read. One caller in the simulator's configuration loading discards the result of `toolconf_read_stream`, so there the loss would show only on stderr.

Take four lines at the top of a file: `#if<tab>FOO`, `COLOUR=red`, `#endif`, `SIZE=4`, with FOO not defined. At present the first line is ignored, COLOUR is added although its condition is false, `#endif` pops the only level, and SIZE is never reached. With the keyword matched properly, the condition text is `FOO`, it evaluates to false, an inactive level is pushed, COLOUR is skipped, `#endif` pops that level, and SIZE is read.

`#elif` fails differently. After a true `#if A`, a line `#elif<tab>B` is ignored, so the level stays active and the lines of the second branch are read along with those of the first. Once it is recognised, `else_state` is 0 at that point and `level.active` becomes 0, as it does for the spelling with a space.

A tab is not the only way to lose a section. `#if(FOO)` and `#if!FOO` are natural spellings, and a bare `#if` leaves an orphaned `#endif` in the same way. I therefore want a separate rule for the two conditional keywords: the condition begins after one blank, or right at a `(` or `!`, and is empty when the line stops at the keyword. Simply adding "if\t" beside "if " would repair one spelling and double the comparisons. Accepting any character after the keyword would go too far, since `#ifdef X` would then be taken as an `#if` with the condition `def X`. Under my rule it stays unrecognised.

An empty condition should not go to `toolconf_eval_condition`, because what an option with an empty name gives depends on the lookup. I report it on stderr and use 0 directly. The level pushed for a bare `#if` is then inactive with `else_state` 1, so a following `#else` is taken, just as after any false condition. Inside an inactive section the condition is not looked at, so nothing is reported there and an inactive level is pushed to pair with the `#endif`.

`#include` and `#debug` get the narrower rule of one blank, space or tab, after the keyword. Without an argument they still match nothing and are reported as unrecognised, as now. The argument starts just past that single blank, which is where the fixed offsets 8, 3, 5 and 6 point today. The text `#debug` prints and the text handed to the condition evaluator are therefore identical for lines that already work. The include argument must still be copied into a `std::string` first, because the included file reuses the line buffer.

Tests should read a stream with each of `#if<tab>FOO`, `#if(FOO)`, `#if!FOO` and a bare `#if`, followed by an entry after `#endif`, and check that the read succeeds, that the later entry is present, and that the guarded entry follows the condition. A second group should cover `#elif<tab>B` and a bare `#elif` after a taken branch, where the later lines must stay out, and an `#if<tab>FOO` nested in an inactive section, where the inner `#endif` must not reopen the outer one. `#ifdef X` is worth pinning as still unrecognised.

@@ -253,6 +253,33 @@
   fclose(file);
 }
 
+// The argument of a control line: the text after the keyword and the blank
+// that ends it.  Null when the line is another control or has no argument.
+const char *argument_of(const char *control, const char *keyword) {
+  if (!starts_with_word(control, keyword)) return nullptr;
+  const char *end = control + strlen(keyword);
+  return (*end == ' ' || *end == '\t') ? end + 1 : nullptr;
+}
+
+// The condition of an "#if" or "#elif" line, which may also begin with '(' or
+// '!' right after the keyword.  Empty when the line ends with the keyword.
+const char *condition_of(const char *control, const char *keyword) {
+  if (starts_with_word(control, keyword)) {
+    const char *end = control + strlen(keyword);
+    if (*end == '\0' || *end == '(' || *end == '!') return end;
+  }
+  return argument_of(control, keyword);
+}
+
+// The value of a section's condition; a missing condition is false.
+int evaluate_section(ToolConf *table, const char *condition) {
+  if (!*condition) {
+    fputs("#if or #elif without a condition - treating as false\n", stderr);
+    return 0;
+  }
+  return toolconf_eval_condition(table, 1, condition);
+}
+
 // Reads lines into the table until the stream ends or a '}' / "#endif" closes
 // the starting level.  Nested blocks and sections are levels on an explicit
 // stack, so nesting depth costs no machine stack.
@@ -273,14 +300,14 @@
     Level &level = levels.back();
     if (line[0] == '#') {
       const char *control = skip_blanks(line + 1);
-      if (starts_with_word(control, "include ")) {
+      if (const char *argument = argument_of(control, "include")) {
         if (level.active) {
-          std::string arguments(control + 8);  // the line buffer is reused by the included file
+          std::string arguments(argument);  // the line buffer is reused by the included file
           read_include(arguments.c_str(), level.table, read);
         }
-      } else if (starts_with_word(control, "if ")) {
+      } else if (const char *if_condition = condition_of(control, "if")) {
         if (level.active) {
-          int result = toolconf_eval_condition(level.table, 1, control + 3);
+          int result = evaluate_section(level.table, if_condition);
           levels.push_back({level.table, result, !result});
         } else {
           levels.push_back({level.table, 0, 0});
@@ -288,9 +315,9 @@
       } else if (equals_word(control, "endif")) {
         levels.pop_back();
         if (levels.empty()) return ReadEnd::level_closed;
-      } else if (starts_with_word(control, "elif ")) {
+      } else if (const char *elif_condition = condition_of(control, "elif")) {
         if (level.else_state == 1) {
-          int result = toolconf_eval_condition(level.table, 1, control + 5);
+          int result = evaluate_section(level.table, elif_condition);
           level.active = result;
           level.else_state = !result;
         } else if (level.else_state == 0) {
@@ -305,8 +332,8 @@
           level.active = level.else_state;
           level.else_state = -1;
         }
-      } else if (starts_with_word(control, "debug ")) {
-        printf("%d:%s", level.active ? 1 : 0, control + 6);
+      } else if (const char *message = argument_of(control, "debug")) {
+        printf("%d:%s", level.active ? 1 : 0, message);
         fflush(stdout);
       } else {
         fprintf(stderr, "unrecognised control '%s' - ignored\n", line + 1);
